Several rows in the pair-up and enemy-target-mode tables demand two independent things at once: kind 169's pair-up and its plain shot, kind 173's seek and its grab, or type 33's mode and a second enemy in the battle. When such a row is unmet, its name cannot tell which part is missing. Unmet rows should make that clear, with the tables exactly as strict overall. Row names and counts may change.

A `ReachRow` is a name and a yes-or-no `meets`, so the name is the only explanation that an unmet row can give. The kind 169 row joins `FiresPlainShot(f, 169)` and a `SomeEntry` test for a type 44 action whose `TargetKindId` is not 0. The kind 173 seek row joins `SomeEntry(f, Grabs)` and a test for a type 44 action at index 0. In both rows a false result has two possible causes under one name. The type 33 rows for modes 0 and 2 have the same trouble, because their single name covers both the mode and the phrase ", in a battle with another enemy".

For kinds 169 and 173 the two halves are joined by a plain `&&` over the same `FoughtEnemies`, and neither half refers to the entry that the other one found. I can therefore give each half its own row without changing what the table as a whole demands. Kind 169 becomes a pair-up row and a plain-shot row. The kind 173 seek row keeps only its index 0 test, because the grab row directly after it already requires `SomeEntry(f, Grabs)`. The seek row on its own is weaker, but the table is not, and a missing grab is then reported once, under the grab's own name.

The type 33 rows need different treatment. The mode and the second enemy have to hold for the same action, so two independent halves would accept one action with the right mode and a different one standing beside another enemy. I leave the joint row as it is and put a simpler row before it for modes 0 and 2, which asks only that an action with that mode starts somewhere. Mode 1 is "itself" and has `needsAnother` false, so an extra row there would only repeat the existing one. I also considered having `meets` return a reason string, but `ReachRow` is declared in the shared header and the other tables build on its present form.

Take fought enemies where kind 169 has its type 44 action with `TargetKindId` 30 but fires no plain shot. Today the one kind 169 row is unmet, and its name mentions the pair-up, the period and the shot together. With the split, the pair-up row is met and only the plain-shot row is unmet. Likewise, suppose an action of type 33 with `Param` 2 starts only in battles with no other enemy. Today the mode 2 row is unmet, just as it is when no such action exists. With the extra row, the plain mode 2 row is met and only the one that asks for another enemy is unmet, which points at the battle instead of the action.

Whatever satisfies the present rows also satisfies the new ones, since each new condition is a part of a condition that is already required. `OnSomeEntry` counts only entries that can start in some battle, so the new mode rows do not accept an action that never starts. `PairUpRows` grows from four rows to five and `EnemyTargetModeRows` from three to five. The rows are probably just walked and reported by name, but it still has to be checked that no test relies on the old names or counts. The useful cases to pin down are the two above, where exactly one of the related rows is unmet.

@@ -58,17 +58,17 @@
 std::vector<ReachRow> PairUpRows()
 {
     std::vector<ReachRow> rows;
-    rows.push_back(
-        {"kind 169 pair-up (type 44) with its period, steering a plain shot of its own", [](const FoughtEnemies& f) {
-             return FiresPlainShot(f, 169) && SomeEntry(f, [](const FoughtEntry& e) {
-                        return IsActionOf(e, 169, kPairUpType) && e.action->TargetKindId != 0;
-                    });
-         }});
-    rows.push_back(
-        {"kind 173 seek (type 44 as its first action), with a grab to answer it", [](const FoughtEnemies& f) {
-             return SomeEntry(f, Grabs) &&
-                    SomeEntry(f, [](const FoughtEntry& e) { return IsActionOf(e, 173, kPairUpType) && e.index == 0; });
-         }});
+    // Kind 169 needs its pair-up and a plain shot to steer, kind 173 a seek
+    // and a grab to answer it: a row for each, so that an unmet row names
+    // the one that is missing.
+    rows.push_back(OnSomeEntry("kind 169 pair-up (type 44) with its period", [](const FoughtEntry& e) {
+        return IsActionOf(e, 169, kPairUpType) && e.action->TargetKindId != 0;
+    }));
+    rows.push_back({"kind 169 firing a plain shot of its own, for its pair-up to steer",
+                    [](const FoughtEnemies& f) { return FiresPlainShot(f, 169); }});
+    rows.push_back(OnSomeEntry("kind 173 seek (type 44 as its first action)", [](const FoughtEntry& e) {
+        return IsActionOf(e, 173, kPairUpType) && e.index == 0;
+    }));
     rows.push_back(
         {"kind 173 grab (type 44 at another action)", [](const FoughtEnemies& f) { return SomeEntry(f, Grabs); }});
     rows.push_back(OnSomeEntry("kind 190 pair-up (type 44)",
@@ -82,6 +82,13 @@
     const char* kModes[] = {"another enemy, faced", "itself", "another enemy than itself, faced"};
     for (int mode = 0; mode < 3; ++mode) {
         const bool needsAnother = mode != 1;
+        // First the mode in any battle: when this row is met and the next is
+        // not, the action starts but no other enemy stands beside it.
+        if (needsAnother)
+            rows.push_back(OnSomeEntry(
+                Named("type 33 choosing by mode", mode) + " (" + kModes[mode] + ")", [mode](const FoughtEntry& e) {
+                    return e.action != nullptr && e.action->ActionType == kEnemyTargetType && e.action->Param == mode;
+                }));
         rows.push_back({Named("type 33 choosing by mode", mode) + " (" + kModes[mode] + ")" +
                             (needsAnother ? ", in a battle with another enemy" : ""),
                         [mode, needsAnother](const FoughtEnemies& f) {
